When an insert or modify fails because an index refuses a key, the error text says only "key violation", so on a table with several indexes it is unclear which one refused. The text should identify the index by number and name, as should the missing-key-table error, which gives only a number. Result codes must stay as they are.

AddKey turns an SQLITE_CONSTRAINT failure into an EqdStorageError with qdErrKeyViolation and the fixed text "key violation". At that point it knows which key table refused the row, but drops that information. The constructor does slightly better when a key table is missing: its text has the index number, which still has to be looked up in the dictionary to mean anything. Both errors should describe an index in the same way, so I want one small file-local helper that builds the description from the dictionary and an index number, and both throws should use it.

AddKey receives an Index, which carries the encoder and the key table's name but no number. The key table's name would be easy to put in the text, but it is an internal name and says little to someone reading the error. Storing the number in Index would mean changing the header for the sake of an error path. The constructor starts at index 1 and either appends each index in turn or throws, so an element's place in indexes_ plus one is its number. This holds as long as AddKey is given an element of indexes_ and not a copy. Insert and Modify probably both pass references from a loop over that vector, which is worth checking.

Suppose index 2 is called ByName and refuses a duplicate key. The text today is "key violation"; it becomes "key violation in index 2 (ByName)". If the same index has no key table, "no keys for index 2" becomes "no keys for index 2 (ByName)". An index with an empty name gets just "index 2", with no empty parentheses. The name is looked up only when an error is being built, so successful changes do no extra work.

Clients are answered with the result code, and both codes stay the same, as does the rethrow of any other storage error. Code that compares the whole text with "key violation" would notice the difference, so that needs a quick search, though the text still begins with those words. A test should use a table with two unique indexes, violate only the second, and check both the code 9729 and that the text names index 2. A second case with an unnamed index would pin down the shorter form.

@@ -10,12 +10,24 @@
 
 namespace qd {
 
+namespace {
+
+// How an error text names index `n`: by its number, and by its name when it has one.
+std::string IndexLabel(const TqdDataDictionary& dict, int32_t n) {
+  const std::string name = dict.IndexName(n);
+  std::string label = "index " + std::to_string(n);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+}  // namespace
+
 TqdRecordChanges::TqdRecordChanges(TqdRecordNavigator& nav) : nav_(nav) {
   const TqdDataDictionary& dict = nav.Dictionary();
   // Every keyed index needs its key table; one that lacks it makes the whole object fail to build.
   for (int32_t n = 1; n < dict.IndexCount(); ++n) {
     auto keys = nav.Store().ExistingKeyTable(nav.TableId(), n);
-    if (!keys) throw EqdStorageError(qdErrNoSuchIndex, "no keys for index " + std::to_string(n));
+    if (!keys) throw EqdStorageError(qdErrNoSuchIndex, "no keys for " + IndexLabel(dict, n));
     indexes_.push_back({std::make_unique<TqdKeyEncoder>(dict, n), *keys});
   }
 }
@@ -35,9 +47,13 @@
   try {
     nav_.Store().Db().Prepare("INSERT INTO " + index.KeyTable + "(key, rid) VALUES(?, ?)").BindBlob(1, key).Bind(2, rid).Run();
   } catch (const EqdStorageError& e) {
-    // A constraint failure on the insert of a key row is reported as a key violation; any other
-    // storage error passes on as it is.
-    if (e.SqliteCode == SQLITE_CONSTRAINT) throw EqdStorageError(qdErrKeyViolation, "key violation");
+    // A constraint failure on the insert of a key row is reported as a key violation that names
+    // the index; any other storage error passes on as it is.
+    if (e.SqliteCode == SQLITE_CONSTRAINT) {
+      // indexes_ starts with index 1 and has no gaps, so the place of `index` in it gives its number.
+      const int32_t n = static_cast<int32_t>(&index - indexes_.data()) + 1;
+      throw EqdStorageError(qdErrKeyViolation, "key violation in " + IndexLabel(nav_.Dictionary(), n));
+    }
     throw;
   }
 }
